When a chart series takes its values from picked table cells, the page stores the values but leaves an unnamed series unnamed, although the table usually holds the label right next to those cells. The user has to retype it. An unnamed picked series should get its name from the table: the cell above a selected column of two or more cells, or the cell to the left of two or more cells selected in one row. Blank or purely numeric neighbours must not become names, and a name the user has already given must stay. The series list should open with the new name.

The pick block in `OnInitDialog` stores the text from `ValuesFromSelection` in `m_arrValues[m_nPickIndex]` and marks the page as changed. It never looks at `m_arrNames[m_nPickIndex]`. An unnamed series therefore comes back from a pick with values and still without a name, and the list shows it by its number, for example 数据组1. The label is normally in the same table, one cell away from the selection, and the row objects already let me reach it.

Take a table whose first row reads 月份 and 销售额, with 12, 15 and 18 below 销售额. The user selects those three numbers for an unnamed series at index 0. Today the values become the range of the three cells and the name stays empty. With the new code the selection is three rows with one cell each, all in column 1, so the cell above the first selected row is read and the series is named 销售额. The values text is the same in both cases.

The direction of the label follows from the shape of the selection. Several rows with one cell each in the same column form a column, and a column's heading is above it. One row with two or more cells reads across, and its heading is on the left. For a row that holds 销售额, 12 and 15, with the last two cells selected, the first selected index is 1, so cell 0 supplies the name. A selection that starts at column 0 has nothing on its left and gives no name.

Other shapes give no name. A single cell could belong to a row or to a column, and a block several columns wide has several candidate headings. Choosing one of them would be a guess, and a wrong name is more annoying than an empty one. The same applies to rows whose selections start in different columns. In all of these cases the values are still stored as before.

The cell above needs more care than the cell on the left, because rows own their column boundaries and can have different cell counts. The same index in the row above may be a different column once a heading row has merged cells. I therefore look for the cell above whose left and right boundaries, as given by `GetColumnX`, equal those of the selected cell. A title that spans the whole table does not match a narrower column, so it is not taken as the name of one series.

The neighbour can also be data. If the user selects only 15 and 18 in the first example, the cell above holds 12. Naming the series 12 would be wrong, so a text made up of digits, signs, separators, percent signs and blanks is rejected. This also rejects a heading such as 2023. I accept that, because a year cannot be told apart from a value by its text, and the user can still type it.

The label is cut at the first paragraph end, as the text branch already does for selected text, and then trimmed. After that I reject a label that still contains control bytes, because they make no readable name in a list. Embedded objects are probably represented by such bytes in the cell text, though that has to be checked against the area code. An empty label passes the same numeric test trivially and comes back as an empty name, so it needs no branch of its own.

Finding the first selected row is already written out in `ValuesFromSelection`: it walks up while the row above has selected cells. The name lookup needs the same start, since the row the engine returns can be any row of the run. I move that walk into a small helper that both use, so the values and the name always refer to the same run of rows. I leave the signature of `ValuesFromSelection` alone, because it is a public static function and its result is only the values text. A file-local function for the name needs no new declaration elsewhere.

The order inside `OnInitDialog` matters as well. At present the combo is filled from `SeriesItemText` before the pick is read, so a name found during the pick would come too late for the list. Setting the name edit later would probably correct the item through its change handler, but that makes the list depend on a side effect. I would rather read the pick first, then fill the combo, select the series, and finally show it. `nSel` depends only on the pick index and the number of names, so it does not change. The selection is still set before `ShowSeries`, which is what keeps the edits tied to the right series.

A name is written only when the stored one is empty, so a pick never overwrites what the user typed. The page reads the selection again each time it is set up while the pick index remains. A name that the user clears on purpose can therefore be filled again at the next set-up if the same cells are still selected. That matches how the values behave, so I do not add extra state for it.

Selected text outside a table is unaffected: without a selected table row the lookup returns an empty name, and assigning that to an already empty entry changes nothing. The same lookup runs only after `ValuesFromSelection` has succeeded, and that function returns FALSE for a null engine, so the engine pointer is valid there.

Tests should pin down the column case and the row case with a text label, including that the combo item and the name edit both show it. They should also check that an existing name survives, that a numeric or blank neighbour leaves the name empty, and that a single cell or a block several columns wide gives none. One more case should use a merged heading whose boundaries differ from the selected column. In each of them the stored values text should be compared too, since the shared row walk must not alter it.

@@ -4,7 +4,8 @@
  * index must mean the same series in all three. Typing goes straight into the arrays through the
  * change handlers, and code that fills the edits triggers those handlers too, so the combo
  * selection has to be set first. Picking from the document stores the series index and ends the
- * sheet; the next set-up of the page reads the selection into that series.
+ * sheet; the next set-up of the page reads the selection into that series. If the series has no
+ * name yet, it also takes the label that stands above or to the left of the picked table cells.
  */
 #include "editor/properties/propertychartdata.h"
 
@@ -36,6 +37,58 @@
 constexpr UINT kIdsTooManySeries = 6111;  // "统计图最多只能添加６组数据"
 constexpr UINT kIdsLastSeries = 6112;     // "统计图至少要保留１组数据"
 constexpr char kPickTooltip[] = "选择单元格";
+// A cell text of these characters alone is taken for a value, not for a label.
+constexpr char kNumberChars[] = "0123456789+-.,% ";
+
+// The top row of the run of rows with selected cells around pRow.
+CTable* FirstSelectedRow(CTable* pRow) {
+  CTable* pFirst = pRow;
+  for (CTable* p = pFirst->GetRowAbove(); p != nullptr && p->m_nSelCount != 0; p = p->GetRowAbove()) pFirst = p;
+  return pFirst;
+}
+
+// The cell above cell nColumn of the row. Rows may have different cell counts, so it is found by
+// its boundaries; null when no cell above has the same left and right edge.
+CPaibanArea* CellAbove(const CTable* pRow, int nColumn) {
+  const CTable* pAbove = pRow->GetRowAbove();
+  if (pAbove == nullptr) return nullptr;
+  for (int i = 0; i < pAbove->GetCellCount(); ++i)
+    if (pAbove->GetColumnX(i) == pRow->GetColumnX(nColumn) &&
+        pAbove->GetColumnX(i + 1) == pRow->GetColumnX(nColumn + 1))
+      return pAbove->GetCellArea(i);
+  return nullptr;
+}
+
+// The first paragraph of the cell as a series name; empty when it is blank, a number or holds
+// control bytes, which make no readable list text.
+CString LabelText(const CPaibanArea* pCell) {
+  if (pCell == nullptr) return CString();
+  CString str = pCell->m_strText;
+  const int nParaEnd = str.Find('\r');
+  if (nParaEnd >= 0) str = str.Left(nParaEnd);
+  str.Trim();
+  if (str.SpanIncluding(kNumberChars).GetLength() == str.GetLength()) return CString();
+  const std::string& s = str.str();
+  if (std::any_of(s.begin(), s.end(), [](char ch) { return (BYTE)ch < ' '; })) return CString();
+  return str;
+}
+
+// The label of the selected table cells: above a column of two cells or more, to the left of two
+// cells or more in one row. Empty for any other selection.
+CString NameBesideSelection(CPelmora* pEngine) {
+  CTable* pRow = pEngine->GetTables().GetSelectedTableRow();
+  if (pRow == nullptr || pRow->m_nSelCount == 0) return CString();
+  const CTable* pFirst = FirstSelectedRow(pRow);
+  const int nColumn = pFirst->m_nSelFirst;
+  const CTable* pBelow = pFirst->GetRowBelow();
+  if (pBelow == nullptr || pBelow->m_nSelCount == 0) {
+    if (pFirst->m_nSelCount < 2 || nColumn == 0) return CString();
+    return LabelText(pFirst->GetCellArea(nColumn - 1));
+  }
+  for (const CTable* p = pFirst; p != nullptr && p->m_nSelCount != 0; p = p->GetRowBelow())
+    if (p->m_nSelCount != 1 || p->m_nSelFirst != nColumn) return CString();
+  return LabelText(CellAbove(pFirst, nColumn));
+}
 }  // namespace
 
 CPropertyChartData::CPropertyChartData() : CObjectPerpertySheet(IDD, 0) {}
@@ -54,9 +107,7 @@
 BOOL CPropertyChartData::ValuesFromSelection(CPelmora* pEngine, CString& strValues) {
   if (pEngine == nullptr) return FALSE;
   if (CTable* pRow = pEngine->GetTables().GetSelectedTableRow()) {
-    // The run of rows with selected cells around the selected row.
-    CTable* pFirst = pRow;
-    for (CTable* p = pFirst->GetRowAbove(); p != nullptr && p->m_nSelCount != 0; p = p->GetRowAbove()) pFirst = p;
+    CTable* pFirst = FirstSelectedRow(pRow);
     // Consecutive rows whose selections start in the same column and span as many columns
     // form one rectangle.
     CString str;
@@ -106,23 +157,27 @@
   CObjectPerpertySheet::OnInitDialog();
   // Gives every name a values entry, since the handlers use one index for both arrays.
   m_arrValues.resize(m_arrNames.size());
-  m_cbSeries.ResetContent();
-  for (int i = 0; i < (int)m_arrNames.size(); ++i) m_cbSeries.AddString(SeriesItemText(i));
   // A pick index outside the series, such as -1, counts as no pick, and the page opens on series
   // 0.
   const BOOL bPicked = m_nPickIndex >= 0 && m_nPickIndex < (int)m_arrNames.size();
   const int nSel = bPicked ? m_nPickIndex : 0;
-  m_cbSeries.SetCurSel(nSel);
   if (bPicked && m_pObject != nullptr) {
     CString strValues;
     // A document of another class casts to null, which ValuesFromSelection answers with FALSE, so
     // the stored values stay.
-    if (ValuesFromSelection(dynamic_cast<CPelmora*>(m_pObject->GetDocument()), strValues)) {
+    CPelmora* pEngine = dynamic_cast<CPelmora*>(m_pObject->GetDocument());
+    if (ValuesFromSelection(pEngine, strValues)) {
       m_arrValues[m_nPickIndex] = strValues;
+      // A name the user has given is kept.
+      if (m_arrNames[m_nPickIndex].IsEmpty()) m_arrNames[m_nPickIndex] = NameBesideSelection(pEngine);
       SetPageChanged();
     }
   }
-  // Comes after the pick has been stored, so that the values edit shows the new text.
+  // The list is filled after the pick has been stored, since the pick may have named its series.
+  m_cbSeries.ResetContent();
+  for (int i = 0; i < (int)m_arrNames.size(); ++i) m_cbSeries.AddString(SeriesItemText(i));
+  m_cbSeries.SetCurSel(nSel);
+  // Comes after the pick has been stored, so that the edits show the new name and values.
   ShowSeries(nSel);
   m_btnPick.SetImage(IDB_CELL_PICK);
   m_btnPick.SetTooltip(kPickTooltip);
